When the hall asks the client to leave while a leave the hall asked for earlier is still running, the hall is told HallIdle before that first leave has finished, and is told again when it has. The hall can then treat a client as free while it is still leaving the table. Overlapping hall leaves should run as one leave and give one HallIdle, once the client really is idle.

leaveForHall runs leaveTable while the socket is connected and then resetSession. Both HallLeaveRequest and HallLeaveNow call it and then post HallIdle unconditionally. leaveTable and the link's part of the reset pump events while they wait, so a second hall message can be handled inside the first. SessionState has its own guards that turn a repeated leaveTable or link reset into a no-op, but those guards do not tell the caller that nothing was done. The nested handler therefore falls through to postToHall(HallIdle) although the outer leave is still in progress.

Take HallLeaveNow arriving with the socket connected, and a second HallLeaveNow arriving during leaveTable's pause. Today the nested call goes through the whole lambda: leaveTable does nothing, resetSession is called although the outer call has not reached its own reset, and HallIdle (0x400) is posted. Since the leaving and resetting guards are separate, that early reset probably also closes the socket during the pause meant to let the leave message out. The outer call then resets again and posts a second HallIdle. With the new code the nested call returns at once, the outer call finishes its leave and reset, and one HallIdle goes out at the end. A HallLeaveNow nested in a HallLeaveRequest that got as far as leaving behaves the same way.

The obvious check would be session.leaving or session.resetting, but those are also set when something other than the hall started the leave, such as a dialog. Staying silent then could leave the hall without any answer, because I do not know that such a path posts HallIdle. So I record only leaves started by leaveForHall, where the outer call is certain to answer, and leave the handling of other overlaps as it is. The record is a file-local pointer to the client being left. A process has one client, but tests may build several, and comparing the pointer with &c keeps one client's leave from silencing another's.

The pointer has to be restored even if an exception passes through, so a small scope object sets it and puts the previous value back in its destructor. Posting HallIdle moves into leaveForHall, after the trapped work, so that the answer and the decision to skip it sit together and the two cases cannot drift apart. The post stays outside the trap, as it is now. A single leave still does the same work in the same order and ends with the same message. A nested HallLeaveRequest that is answered with HallInGame still gets that answer, because that test comes before the call.

A test should post a second HallLeaveNow so that it is handled during the first one's pause, then check that exactly one HallIdle reaches the hall and that the session was reset once. It should also run two leaves one after the other and expect two HallIdle messages, which shows that the pointer is cleared after each leave.

@@ -15,10 +15,30 @@
     return c.p.hall.findWindow(c.link.hallCaption);
 }
 
+// The client whose leave for the hall is running, null when none is. The
+// leave pumps events, so the hall can ask again in the middle of it.
+const Client* leavingForHall = nullptr;
+
+// Marks the client as leaving for the hall while in scope.
+class HallLeaveMark {
+public:
+    explicit HallLeaveMark(const Client& c) : outer_(leavingForHall) { leavingForHall = &c; }
+    ~HallLeaveMark() { leavingForHall = outer_; }
+    HallLeaveMark(const HallLeaveMark&) = delete;
+    HallLeaveMark& operator=(const HallLeaveMark&) = delete;
+
+private:
+    const Client* outer_;
+};
+
 // The leave both hall messages ask for: the leave message only while the
-// socket is connected, then the reset. The hall window is neither restored
-// nor is the hand's state cleared.
+// socket is connected, then the reset, then the hall is told the client is
+// idle. A request nested in such a leave does nothing: the running one
+// answers for both. The hall window is neither restored nor is the hand's
+// state cleared.
 void leaveForHall(Client& c) {
+    if (leavingForHall == &c) return;
+    const HallLeaveMark mark(c);
     c.trapped("hall leave", [&] {
         if (c.p.socket.state() == platform::SocketState::Connected) {
             c.link.linkCheck = Task{};
@@ -26,6 +46,7 @@
         }
         resetSession(c);
     });
+    c.postToHall(HallIdle);
 }
 
 void connectForHall(Client& c) {
@@ -88,12 +109,10 @@
             return true;
         }
         leaveForHall(c);
-        c.postToHall(HallIdle);
         return true;
     }
     case HallLeaveNow:
         leaveForHall(c);
-        c.postToHall(HallIdle);
         return true;
     case HallConnect:
         // The system's end-of-session message has this number too and is
